make_identify_image accepts DMA mode masks that do not fit their part of the answer. A stray bit in a supported or selected mask for multiword or Ultra DMA goes silently into words 63 or 88, and the test then runs on an image that nobody meant. Likewise, if the builder itself writes a word twice, the first value is lost without a sign. Both mistakes should fail at once with an exception whose message says which field or word is wrong, what value it had and, for masks, which bits are allowed. Images from fitting fields must stay byte for byte the same.

The job of make_identify_image is to give tests a drive answer they can trust. If a test then fails, the reader under test should be at fault and not the image. Today two kinds of mistake pass through the builder without a sign, and both produce an image that looks plausible.

The first kind is in the mode words. Word 63 is built as mwdma_supported joined with mwdma_selected shifted left by 8, and word 88 is built the same way from udma_supported and udma_selected. All four fields are u8, so each can carry eight bits. However, the comments on identify_fields give word 63 only bits 0-2 and 8-10, and word 88 only bits 0-6 and 8-14. Nothing compares the values with those ranges.

Take udma_supported = 0x3F with udma_selected = 0x80, an easy slip for someone who counts one mode too far. The present expression gives 0x803F for word 88, so bit 15 is set and no bit from 8 to 14 is. A reader that masks the high byte probably sees no selected mode at all, and the test author then looks for the fault in the reader. With the new check the same fields end in std::invalid_argument with the text "udma_selected = 0x80 does not fit IDENTIFY word 88: allowed bits 0x7F, stray bits 0x80".

The multiword case works the same way. With mwdma_supported = 0x0F and mwdma_selected = 0x04 the present line writes 0x040F, where bit 3 belongs to no mode. The new code refuses it and reports 0x7 as the allowed bits and 0x8 as the stray one. With 0x07 in place of 0x0F it still writes 0x0407, exactly as before.

The second kind of mistake is in the builder itself. The opening comment says that values sharing a word must be joined first, because a second write would replace the first. That is a rule for whoever adds the next field, but put_word does not enforce it. It stores two bytes at 2 * n and 2 * n + 1 and has no memory of earlier writes. A forgotten join therefore loses a flag silently, and a mistyped word number above 255 indexes past the end of the array.

To notice a second write, something has to remember which words are done. I cannot use the bytes for that, because 0 is a legitimate value: word 92 is written as 0 when the field keeps its default. So I keep a small draft structure, which holds the bytes and one bool per word, and the function returns only the bytes at the end. The draft keeps the local name image, so the ordinary put_word and put_text calls do not have to change.

For this to cover texts as well, put_text has to go through put_word. At present it writes single bytes into the array and works out the high or low position itself. If it stayed that way, a text field that overlapped a numbered word would escape the check. The new loop takes one word at a time, puts character 2k in the high byte and 2k + 1 in the low byte, and hands the result to put_word.

The layout of texts must not move by one byte. For "ABC" at word 27 with a blank as pad, the old loop puts 'A' in byte 55, 'B' in byte 54, 'C' in byte 57 and the blank in byte 56. The new loop forms 0x4142 for word 27 and 0x4320 for word 28, and put_word stores the low byte first, which gives the same four bytes. Each character is converted to u8 before the shift, so a char with its top bit set cannot spread a sign into the neighbouring byte.

A text that is too long is still cut. That is also a kind of silent loss, but identify_fields documents it as the intended behaviour, and a test may rely on it to fill a field completely. I therefore leave it alone and keep the comment that explains why the loop runs over the field and not over the text.

I also consider stricter rules for the modes, such as refusing a selected mode that is missing from the supported mask, or more than one selected bit. Such an image is contradictory, but it can be represented, and a test may well want a drive that answers nonsense in order to see how a reader copes. The same holds for mode masks that are set while the valid bit in word 53 is clear. The builder should refuse only what has no place in the word, and leave odd but expressible drives to the tests.

Masking the stray bits away would be another way to keep the words clean, but it only exchanges one silent surprise for another. An assert would vanish in a build with NDEBUG and could not print the values. An exception carries a message, and a test can also expect it. I use std::invalid_argument for a bad field, because the caller has to correct it, and a plain std::logic_error for a bad word number or a second write, because then the builder is wrong.

The messages should be enough to repair the mistake without a debugger. For a mask they give the field name as it is spelled in identify_fields, the value, the word, the allowed bits and the stray bits, all masks in hexadecimal. For a second write they give the word, the value it already holds and the value that would replace it. Both parts of a mode word are checked before the word is written, and since the draft is local to make_identify_image, no partly filled image ever reaches a caller.

For callers the signature stays as it is. The tests load plain_drive_fields and maker_drive_fields, and those sets probably stay within the allowed masks; tests that alter the fields first still have to be checked for a mode bit outside them. The check for double writes does not depend on field values, so a single successful build of either set shows that no word number is used twice.

A test should pin down the edges of each mask. A value of 0x07 in either multiword field and 0x7F in either Ultra DMA field must build, while 0x08 and 0x80 respectively must throw std::invalid_argument with the field name in the text. A byte comparison for a text of odd length would guard the new put_text. The second write and the word number past 255 cannot be provoked through make_identify_image by any choice of fields, so those two checks serve whoever changes the builder next.

@@ -1,31 +1,61 @@
 /*
  * Turns a set of readable drive fields into the 512 bytes of an IDENTIFY DEVICE answer, and
- * supplies two ready sets of such fields. Each value passes through one of two small writers, one
- * for 16-bit words and one for texts, which alone know the byte order. Flags and small numbers
- * that share a word are joined before the write, because a second write to the same word would
- * replace the first. The two field sets differ on purpose in padding, addressing and selected
- * modes, so that a reader which looks at the wrong word gives a visibly wrong answer.
+ * supplies two ready sets of such fields. Each value passes through one of three small writers, for
+ * 16-bit words, for texts and for DMA modes, which alone know the byte order. Flags and small
+ * numbers that share a word are joined before the write, because a second write to the same word
+ * would replace the first and is refused. Mode bits that their word has no place for are refused
+ * too, so that a test stops at the wrong field and does not run on an image that nobody meant. The
+ * two field sets differ on purpose in padding, addressing and selected modes, so that a reader
+ * which looks at the wrong word gives a visibly wrong answer.
  */
 #include "tests/ata/identify_image.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
 
+// The image while it is being filled. The bytes alone cannot tell a word that was written as 0 from
+// one that was not written, so the written words are marked apart.
+struct image_draft {
+    identify_image bytes{};
+    std::array<bool, 256> written{};
+};
+
+// For the error messages: masks are easier to compare with the standard in hexadecimal.
+std::string hex_text(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 // The low byte goes first whatever the host's own byte order, so 0x4142 for word 27 puts 0x42 in
-// byte 54 and 0x41 in byte 55.
-void put_word(identify_image& image, unsigned n, u16 value) {
-    image[2 * n] = static_cast<u8>(value);
-    image[2 * n + 1] = static_cast<u8>(value >> 8);
+// byte 54 and 0x41 in byte 55. Both errors here are mistakes of this file and not of the fields.
+void put_word(image_draft& image, unsigned n, u16 value) {
+    if (n >= image.written.size()) {
+        throw std::logic_error("IDENTIFY word " + std::to_string(n) + " is outside the image, whose last word is " +
+                               std::to_string(image.written.size() - 1));
+    }
+    u8& low = image.bytes[2 * n];
+    u8& high = image.bytes[2 * n + 1];
+    if (image.written[n]) {
+        unsigned held = low + 256u * high;
+        throw std::logic_error("IDENTIFY word " + std::to_string(n) + " already holds " + hex_text(held) +
+                               ", a second write would replace it with " + hex_text(value));
+    }
+    image.written[n] = true;
+    low = static_cast<u8>(value);
+    high = static_cast<u8>(value >> 8);
 }
 
 // ATA texts: character 2k in the high byte of the field's word k, 2k+1 in its
 // low byte.
-void put_text(identify_image& image, unsigned first_word, unsigned words, const std::string& text, char pad) {
+void put_text(image_draft& image, unsigned first_word, unsigned words, const std::string& text, char pad) {
     // The loop runs over the field and not over the text, so a long text is cut and a short one is
-    // padded. For "QUARTZ" at word 27, k = 0 puts 'Q' in byte 55 and k = 1 puts 'U' in byte 54.
-    for (unsigned k = 0; k < 2 * words; ++k) {
-        char c = k < text.size() ? text[k] : pad;
-        unsigned w = first_word + k / 2;
-        image[2 * w + (k % 2 == 0 ? 1 : 0)] = static_cast<u8>(c);
+    // padded. For "ABC" at word 27 and a blank as pad, k = 0 gives 0x4142 and k = 1 gives 0x4320.
+    auto char_at = [&](unsigned i) { return static_cast<u8>(i < text.size() ? text[i] : pad); };
+    for (unsigned k = 0; k < words; ++k) {
+        put_word(image, first_word + k, static_cast<u16>((char_at(2 * k) << 8) | char_at(2 * k + 1)));
     }
 }
 
@@ -33,11 +63,31 @@
 // word do not count.
 u16 valid_mark(bool valid) { return valid ? 0x4000 : 0; }
 
+// Only bits without a place in the word are refused. A selected mode that is not supported can be
+// sent, and a test may want a drive that says so.
+void check_mode_bits(unsigned n, const std::string& field, unsigned value, unsigned allowed) {
+    unsigned stray = value & ~allowed;
+    if (stray != 0) {
+        throw std::invalid_argument(field + " = " + hex_text(value) + " does not fit IDENTIFY word " +
+                                    std::to_string(n) + ": allowed bits " + hex_text(allowed) + ", stray bits " +
+                                    hex_text(stray));
+    }
+}
+
+// Supported modes sit in the low byte and the selected one in the high byte, so 0x07 with 0x04
+// gives 0x0407. `allowed` holds for each of the two bytes, and `kind` is the start of both field
+// names.
+void put_modes(image_draft& image, unsigned n, const std::string& kind, u8 supported, u8 selected, u8 allowed) {
+    check_mode_bits(n, kind + "_supported", supported, allowed);
+    check_mode_bits(n, kind + "_selected", selected, allowed);
+    put_word(image, n, static_cast<u16>(supported | (selected << 8)));
+}
+
 }  // namespace
 
 identify_image make_identify_image(const identify_fields& f) {
-    // The braces zero the array, so a word that is not written below reads as 0.
-    identify_image image{};
+    // The draft starts with all bytes zero, so a word that is not written below reads as 0.
+    image_draft image{};
     put_word(image, 0, f.general_config);
     put_word(image, 1, f.cylinders);
     put_word(image, 3, f.heads);
@@ -62,9 +112,8 @@
     put_word(image, 59, static_cast<u16>((f.multiple_valid ? 0x0100 : 0) | f.multiple));
     put_word(image, 60, static_cast<u16>(f.lba28_sectors));
     put_word(image, 61, static_cast<u16>(f.lba28_sectors >> 16));
-    // Supported modes sit in the low byte and the selected one in the high byte, so 0x07 with 0x04
-    // gives 0x0407. Word 88 is built the same way.
-    put_word(image, 63, static_cast<u16>(f.mwdma_supported | (f.mwdma_selected << 8)));
+    // Multiword DMA has the modes 0 to 2. Word 88 is built the same way for UDMA 0 to 6.
+    put_modes(image, 63, "mwdma", f.mwdma_supported, f.mwdma_selected, 0x07);
     put_word(image, 64, f.advanced_pio);
     put_word(image, 82, f.smart_supported ? 0x0001 : 0);
     // With the valid mark and all three features the word is 0x4E00.
@@ -73,7 +122,7 @@
     put_word(image, 85, f.smart_enabled ? 0x0001 : 0);
     put_word(image, 86, static_cast<u16>((f.aam_enabled ? 0x0200 : 0) | (f.lba48 ? 0x0400 : 0)));
     put_word(image, 87, valid_mark(f.word87_valid));
-    put_word(image, 88, static_cast<u16>(f.udma_supported | (f.udma_selected << 8)));
+    put_modes(image, 88, "udma", f.udma_supported, f.udma_selected, 0x7F);
     put_word(image, 92, f.master_password_revision);
     // The lowest 16 bits go to word 100. The maker's 3907029168 is 0xE8E088B0, which gives 0x88B0,
     // 0xE8E0, 0 and 0.
@@ -82,7 +131,7 @@
     put_word(image, 137, static_cast<u16>(f.vendor_byte << 8));
     put_word(image, 150, f.word150);
     put_word(image, 243, f.word243);
-    return image;
+    return image.bytes;
 }
 
 identify_fields plain_drive_fields() {
